The tick benchmark runs 20 warm-up ticks before it times anything, and nothing about them is reported. The first tick after playback starts is where an engine pays for whatever it builds once and then reuses, so that cost, in time and heap allocations, is hidden. On stage, a slow first tick delays the output at the moment a scene starts.

For each scenario and size, please report the first tick's time and allocations separately. A closing table should set the planned engine's first tick against its median and the 25 ms tick period, show the reference engine's time, and name the longest one. Existing figures must keep their meaning.

RunTicks starts its measuring loop with kWarmUpTicks calls of Tick and UpdateOutput that are neither timed nor counted. Only after them does it call StartCountingAllocations and fill the times array. The comment on the constants gives the reason: anything built lazily should be built before timing and counting begin. That is the right choice for a median, but it also means the building itself leaves no trace in the output.

This matters for the comparison the benchmark makes. CShow describes its planned tick as computing things once per step and once per patch instead of on every tick. An engine like that moves work out of the repeated ticks and probably into the first one, while the reference engine repeats the work each time. A benchmark that drops the first tick therefore shows the gain of the planned engine and leaves out its price.

The size of the gap is easy to see with assumed numbers. Suppose the first tick takes 9,000 us, makes 12 allocations, and every later tick takes 300 us without allocating. Today the row reports a median of 300 us and 0 allocations per tick, and nothing else hints at the 9,000 us. With the new output the same run also shows 9,000 us and 12 allocations for the first tick, 30.0 as the ratio to the median and 36.0 percent of the 25 ms period.

A second assumed case is the one that really needs to be visible. If the first tick takes 30,000 us, it overruns its period by 5,000 us, so the show's output is late exactly when playback starts. Today that run looks the same as the first one. In the new table its share reads 120.0 percent, and if it is the longest, the closing line marks it OVER.

The simplest alternative is to lower kWarmUpTicks to 0 and let the first tick fall into the times array. I reject it because one expensive value among 400 barely moves the median and ranks above the 99th percentile, which is index 396 of the sorted times. It would still be hidden, and its allocations would be averaged into allocs_per_tick, which should describe settled ticks. The first tick needs figures of its own.

So the first warm-up tick is timed and counted separately, and the remaining warm-up loop starts at 1 instead of 0. That leaves 1 + 19 warm-up ticks, still 20, followed by the same 400 timed ticks. The show has advanced by the same 500 ms when the timed part begins, so the median, the 99th percentile and allocs_per_tick keep their meaning.

Allocation counting now runs twice per row: once around the first tick and once around the timed ticks. StopCountingAllocations is declared to answer the allocations since the start, and every engine and reference row already begins a fresh count in the same process, so a second start within a row is safe. The first count is stored before the second begins, and the times array is sized before either, so storing a time adds to neither.

Timing the first tick by hand would create another copy of the sequence of reading the clock, calling Tick, calling UpdateOutput and reading the clock again. RunTicks and the forked child in RunMemory each hold one already. I put the sequence into TimeTickUs, which returns microseconds, and use it in both functions, so the first tick and the settled ones are measured by exactly the same code. The remaining warm-up ticks call it too and ignore the result, which only adds two clock reads to each of them.

The literal 25 becomes kTickMs, because it now has two roles: the milliseconds passed to Tick, and the period the first tick is compared with. If these were separate numbers, a change to one could quietly make the percentage column wrong. The comment on the warm-up ticks also has to change, since it calls all 20 of them unrecorded, and the description at the top of the file should mention the extra figures and the extra table.

The new figures belong in CResult, because g_results already keeps one such record per scenario and size for both engines. MedianUs looks up a record but returns only one field, so I move its lookup into ResultOf, which returns the whole record, and let MedianUs read the median from that. The lookup keeps using find, so asking for a row that did not run still adds no entry. A missing row yields a record whose fields are all 0, and MedianUs therefore still answers 0 for it.

A benchmark filter can leave rows out, so the new table must cope with that. It skips a size when the planned engine has no first tick for it. When only the reference row is missing, the line stays and its reference column reads 0, which is the convention "not measured" already has here. If no planned row ran at all, the table has only its heading and the closing line is left out, because pszWorst is still null.

I do not turn the first tick into a target that is met or missed. Each row holds one sample per run, and that sample also pays for cold caches and freshly touched memory, so it varies more than a median over 400 ticks. Collecting many samples would mean building a new show for each, which is probably slow at the largest sizes. The closing line only states which planned first tick was the longest and whether it stayed within the period.

The figure also has a limit that the comment should state honestly. It covers the first Tick and UpdateOutput after playback has started, not the work done by starting it, such as the plan storage that CShow reserves when it makes a player. Including the start would mix in the construction of the benchmark's own scene and would no longer answer whether a tick fits into its 25 ms.

There is no unit test that could fix the timings, as they depend on the machine. What should be checked is the structure: every engine and reference row carries the two extra counters, the warm-up still comes to 20 ticks, and the memory rows still report a median and a peak. A run filtered to the planned engine should print the new table with 0 for the reference, and a run filtered to the reference engine should print the heading alone.

@@ -5,8 +5,11 @@
 // as many bytes. Every tick is timed on its own with a steady clock into a
 // preallocated array; each row reports the median and 99th percentile per
 // tick and the heap allocations per tick (counted by a replaced operator
-// new). The tables at the end print the cost per universe-tick of the
-// three, their ratios, and how the median grows with the universe count.
+// new). The first tick after playback starts is reported on its own, as it
+// carries what an engine builds once and then reuses. The tables at the end
+// print the cost per universe-tick of the three, their ratios, how the
+// median grows with the universe count, and the first tick beside the
+// median and the tick period.
 //
 // The memory rows play the live scene with one program per universe in a
 // child process of their own, so that its peak resident memory (VmHWM)
@@ -40,9 +43,11 @@
 
 namespace {
 
-// The 20 unrecorded ticks come first so that anything built lazily is built before timing and
-// allocation counting begin. With the 400 timed ones, a run advances the show by 420 x 25 = 10,500
-// ms.
+// The tick period: what every tick advances the show by, and the time a tick may take.
+constexpr int kTickMs = 25;
+// The 20 warm-up ticks come first so that anything built lazily is built before the timed ticks
+// begin. RunTicks reports the first of them on its own; the others go unrecorded. With the 400
+// timed ones, a run advances the show by 420 x 25 = 10,500 ms.
 constexpr int kWarmUpTicks = 20;
 constexpr int kTimedTicks = 400;
 // Both steps of a record get this value, and 2 x 1,000,000,000 still fits a 32-bit int (limit
@@ -229,7 +234,21 @@
 {
     double dMedianUs = 0;
     double dP99Us = 0;
+    // The very first tick after playback started, which is not among the ticks behind the two
+    // figures above.
+    double dFirstUs = 0;
+    long nFirstAllocations = 0;
 };
+
+// Runs one tick with its output, as one unit, and returns the microseconds it took.
+double TimeTickUs(CShow &show)
+{
+    const auto start = std::chrono::steady_clock::now();
+    show.Tick(kTickMs);
+    show.UpdateOutput();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // First key is the scenario name, bare for the planned engine and with "reference/" in front for
 // the other; second key is the universe count. The "engine/" prefix of the registered benchmark
@@ -318,20 +337,21 @@
     // ticks.
     std::vector<double> times(kTimedTicks);
     long nAllocations = 0;
+    double dFirstUs = 0;
+    long nFirstAllocations = 0;
 
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUpTicks; ++i) {
-            rig.show.Tick(25);
-            rig.show.UpdateOutput();
-        }
+        // Playback has started but not ticked yet, so whatever the tick builds lazily is paid for
+        // here. The work of starting playback itself is not included.
         StartCountingAllocations();
-        for (int i = 0; i < kTimedTicks; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            rig.show.Tick(25);
-            rig.show.UpdateOutput();
-            const auto end = std::chrono::steady_clock::now();
-            times[size_t(i)] = std::chrono::duration<double, std::micro>(end - start).count();
-        }
+        dFirstUs = TimeTickUs(rig.show);
+        nFirstAllocations = StopCountingAllocations();
+        // From 1, as the first tick is one of the warm-up ticks. Their times are not kept.
+        for (int i = 1; i < kWarmUpTicks; ++i)
+            TimeTickUs(rig.show);
+        StartCountingAllocations();
+        for (int i = 0; i < kTimedTicks; ++i)
+            times[size_t(i)] = TimeTickUs(rig.show);
         nAllocations = StopCountingAllocations();
         benchmark::DoNotOptimize(rig.show.OutputBuffer(0)[0]);
     }
@@ -342,10 +362,14 @@
     result.dMedianUs = times[times.size() / 2];
     // 400 x 99 / 100 = 396, so three of the 400 ticks rank above the reported value.
     result.dP99Us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    result.dFirstUs = dFirstUs;
+    result.nFirstAllocations = nFirstAllocations;
     g_results[(bReference ? "reference/" : "") + strName][nUniverses] = result;
     state.counters["median_us"] = result.dMedianUs;
     state.counters["p99_us"] = result.dP99Us;
     state.counters["allocs_per_tick"] = double(nAllocations) / kTimedTicks;
+    state.counters["first_us"] = result.dFirstUs;
+    state.counters["first_allocs"] = double(result.nFirstAllocations);
     // A 0 here means that playback had ended and the times are not those of a running scenario.
     state.counters["playing"] = rig.show.IsPlaying() ? 1 : 0;
 }
@@ -416,17 +440,10 @@
                 CBenchShow rig(nUniverses);
                 Prepare(rig, Scenario::LiveSceneAndPrograms, 0);
                 std::vector<double> times(kTimedTicks);
-                for (int i = 0; i < kWarmUpTicks; ++i) {
-                    rig.show.Tick(25);
-                    rig.show.UpdateOutput();
-                }
-                for (int i = 0; i < kTimedTicks; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    rig.show.Tick(25);
-                    rig.show.UpdateOutput();
-                    const auto end = std::chrono::steady_clock::now();
-                    times[size_t(i)] = std::chrono::duration<double, std::micro>(end - start).count();
-                }
+                for (int i = 0; i < kWarmUpTicks; ++i)
+                    TimeTickUs(rig.show);
+                for (int i = 0; i < kTimedTicks; ++i)
+                    times[size_t(i)] = TimeTickUs(rig.show);
                 std::sort(times.begin(), times.end());
                 measured.dMedianUs = times[times.size() / 2];
                 // Read after the ticks, so the peak covers both building the show and playing it.
@@ -542,14 +559,54 @@
 }
 
 // Uses find rather than operator[], so asking for a row that did not run, for instance because of
-// a benchmark filter, adds no empty entry. The 0 it returns means "not measured" to the callers.
-double MedianUs(const std::string &strName, int nUniverses)
+// a benchmark filter, adds no empty entry. Such a row yields a result whose figures are all 0,
+// which means "not measured" to the callers.
+CResult ResultOf(const std::string &strName, int nUniverses)
 {
     const auto it = g_results.find(strName);
     if (it == g_results.end())
-        return 0.0;
+        return {};
     const auto found = it->second.find(nUniverses);
-    return found == it->second.end() ? 0.0 : found->second.dMedianUs;
+    return found == it->second.end() ? CResult{} : found->second;
+}
+
+double MedianUs(const std::string &strName, int nUniverses)
+{
+    return ResultOf(strName, nUniverses).dMedianUs;
+}
+
+// The planned engine's first tick after playback started: its time beside that of the reference
+// engine, how many median ticks it is worth, its share of the tick period and its allocations.
+// Every row is a single sample, cold caches included, so no target hangs on it.
+void PrintFirstTick()
+{
+    const double dPeriodUs = kTickMs * 1000.0;
+    const char *pszWorst = nullptr;
+    int nWorstUniverses = 0;
+    double dWorstUs = 0;
+    std::printf("\n%-24s %5s %12s %12s %14s %12s %8s\n", "first tick after a start", "U", "engine us", "reference us",
+                "engine/median", "% of period", "allocs");
+    for (const CScenarioRow &row : kScenarios) {
+        for (int nUniverses : kSizes) {
+            const CResult engine = ResultOf(row.pszName, nUniverses);
+            const CResult reference = ResultOf(std::string("reference/") + row.pszName, nUniverses);
+            // Skips sizes the planned engine did not run. A missing reference leaves the row in,
+            // with 0 in its column.
+            if (engine.dFirstUs <= 0)
+                continue;
+            std::printf("%-24s %5d %12.1f %12.1f %14.1f %12.1f %8ld\n", row.pszName, nUniverses, engine.dFirstUs,
+                        reference.dFirstUs, engine.dMedianUs > 0 ? engine.dFirstUs / engine.dMedianUs : 0.0,
+                        engine.dFirstUs * 100.0 / dPeriodUs, engine.nFirstAllocations);
+            if (engine.dFirstUs > dWorstUs) {
+                pszWorst = row.pszName;
+                nWorstUniverses = nUniverses;
+                dWorstUs = engine.dFirstUs;
+            }
+        }
+    }
+    if (pszWorst)
+        std::printf("longest first tick of the engine: %s at %d universes, %.1f us, %s the %d ms period\n", pszWorst,
+                    nWorstUniverses, dWorstUs, dWorstUs <= dPeriodUs ? "within" : "OVER", kTickMs);
 }
 
 // ns per universe-tick of the planned engine, the reference engine and the
@@ -681,6 +738,7 @@
     // run.
     PrintGrowth();
     PrintPerUniverse();
+    PrintFirstTick();
     PrintMemory();
     return 0;
 }
